The default window procedure handles several input messages with long branches written straight into its switch. The rule for deferring to a parent window is spelled out separately for the cursor, mouse activation, the wheel and context menus, and the marker for a keyboard context menu is repeated as a bare pair of numbers. This makes it hard to check who decides what, and easy to change one branch and miss another. Please restructure those branches and the left press on the frame, so that each decision reads on its own and shared rules are stated once. Behaviour must stay exactly as it is.

DefWindowProc ends every handler chain, so its branches carry policy that the rest of the program relies on: which window picks the cursor, whether a click activates, where a wheel turn goes, and who opens a menu. Today that policy sits inline in the switch. The WM_SETCURSOR branch alone has an early break inside two nested conditions, a second break for HTERROR, and a final path that sets the cursor. To know what the message returns, I have to trace m.Result through all three.

The underlying need is a single statement of the parent rule. Four branches call ParentOf and then send the message on, in three different shapes. WM_SETCURSOR turns any non-zero answer into 1, WM_MOUSEACTIVATE passes the answer through unchanged, and WM_MOUSEWHEEL and WM_CONTEXTMENU store whatever comes back. Two of them name the message constant and two pass m.Msg, although inside those branches both are the same value.

I replace ParentOf with AskParent, which takes the window and the message and returns the parent's answer, or 0 for a window that is not a child. Zero fits because it already means that nobody decided: the cursor and activation branches go on to their own default on 0, and the wheel result is 0 when there is no parent. Once the four branches use AskParent, ParentOf has no remaining purpose there, and keeping it would leave an unused function in the unnamed namespace.

The context menu needs one extra distinction. A child whose parent answers 0 must still stop there, whereas a top-level window continues to its system menu. If DefaultContextMenu tested only the answer from AskParent, a child with WS_SYSMENU could open its own menu after the parent had already dealt with the request. So DefaultContextMenu checks IsChild first and returns the parent's answer whatever it is, which matches the present if and else.

For the cursor, DefaultSetCursor returns 1 as soon as a parent answers non-zero, returns 0 for HTERROR without touching the cursor, and otherwise sets the cursor and returns 1. I keep the second lookup through W(wnd) after the parent has been asked. The documented rule for DestroyWindow says that destruction waits for a running handler of the window, so the lookup may be more cautious than necessary. Removing it would be a separate decision about lifetimes, and this work should not make it silently.

Mouse activation becomes two statements: a non-zero answer from the parent is returned as it stands, and otherwise WS_EX_NOACTIVATE selects MA_NOACTIVATE over MA_ACTIVATE. Take a child without that extended style. If its parent answers 0, the present branch leaves the inner condition and stores MA_ACTIVATE, which is 1, and DefaultMouseActivate returns the same 1. If the parent answers MA_NOACTIVATE, which is 3, both forms give 3.

The left press on the frame is a different kind of decision, a choice between three outcomes. HTCLOSE only records the window in FCloseDown, HTCAPTION starts a move, and a sizing edge starts a size if the window has WS_THICKFRAME. DefaultNcLeftPress keeps that order but first works out the command and then sends it from one place. No command means nothing is sent, which is the present result for any other hit code and for an edge on a window without WS_THICKFRAME.

I also drop a conversion there. The present branch unpacks m.LParam into a point with LParamToPoint and packs the same point again with PointToLParam before sending. These helpers split the value into two 32-bit halves and join the same halves again, so on the 64-bit parameters this system is built around the result equals the input. Passing m.LParam directly says plainly that the screen point is handed on unchanged.

For a concrete case, take a caption press at screen point (300, 40). WParam is HTCAPTION, which is 2, and LParam holds 300 in its low half and 40 in its high half. The present branch sends WM_SYSCOMMAND with SC_MOVE | HTCAPTION, which is 0xF012, and a rebuilt LParam with the same two halves. DefaultNcLeftPress computes 0xF012 as well and sends the original LParam, so whatever handles the command receives the same pair.

The pair (-1, -1) has a meaning of its own: the keyboard asked for the menu, so there is no mouse position. At present MakeLParam(-1, -1) is written once where the marker is tested and twice where it is produced, for the application key and for Shift+F10. I give it the name KeyboardMenuPoint so the test and the two senders cannot drift apart. MakeLParam is not constexpr, so the name is a const LPARAM initialised from the call.

The four places that send a window its own WM_CONTEXTMENU also repeat the handle as WParam. RequestContextMenu takes the window and the point and fills in the rest. The client right-button release still converts its point to screen coordinates first, and the non-client release still passes its LParam along as it came. The helper does not choose between those cases; the branches still decide what position they have.

I considered replacing the whole switch with a table of handlers, but that would disturb many short branches that already read well, and it would force a common signature on code that needs different arguments. Small functions in the existing unnamed namespace are enough. They follow the Default prefix already used by DefaultNcPaint and DefaultNcHitTest, stay private to this source, and leave the signature of DefWindowProc alone. The message is passed by const reference, which makes it clear that the helpers return a result and the switch is what stores it.

Reentrancy deserves a check, because the helpers send messages that can run arbitrary handlers. The messages go out in the same order as before: the parent is asked before the cursor is set, and WM_NCHITTEST is sent before TrackSystemMenu opens. In DefaultContextMenu the point is decoded after the hit test rather than before it, but it comes from the LParam of the outer message, and the nested call has a message of its own. The value is therefore the same.

Since nothing observable is meant to change, tests should pin the branches that are easiest to get wrong in this kind of restructuring. For the cursor, that is a parent answering a value other than 1, where the child must still return 1, and HTERROR leaving the cursor alone. For the context menu, it is a child with WS_SYSMENU whose parent answers 0, where no system menu may open, and a keyboard request at (-1, -1) on a top-level window, which must not send a hit test. For the frame, a press on an edge without WS_THICKFRAME should send no WM_SYSCOMMAND, and a press on the close button should only set FCloseDown.

@@ -112,10 +112,67 @@
     return 0;
 }
 
-// Only child windows have a parent to defer to; a top-level window gives null, so the forwarding
-// cases below fall through to their own defaults.
-HWND ParentOf(TWindow* w) {
-    return w->IsChild() ? w->Parent->Handle : nullptr;
+// Offers a child's message to its parent and returns the answer. A top-level window has no parent
+// to defer to and gives 0, the same as a parent that decided nothing.
+LRESULT AskParent(const TWindow* w, const TMessage& m) {
+    return w->IsChild() ? SendMessage(w->Parent->Handle, m.Msg, m.WParam, m.LParam) : 0;
+}
+
+// The point of a WM_CONTEXTMENU that the keyboard asked for.
+const LPARAM KeyboardMenuPoint = MakeLParam(-1, -1);
+
+// Sends the window its own WM_CONTEXTMENU, at a packed screen point or KeyboardMenuPoint.
+void RequestContextMenu(HWND wnd, LPARAM at) {
+    SendMessage(wnd, WM_CONTEXTMENU, HwndToWParam(wnd), at);
+}
+
+// WM_SETCURSOR: 1 when a parent or this window chose the cursor, 0 when it is left unchanged.
+LRESULT DefaultSetCursor(HWND wnd, const TWindow* w, const TMessage& m) {
+    // A parent may decide first (it returns non-zero to say so). Since the parent's own default
+    // asks its parent first, the outermost window that answers non-zero picks the cursor.
+    if (AskParent(w, m)) return 1;
+    // The low part of the LParam carries the hit code.
+    const int hit = LoPart(static_cast<uint64_t>(m.LParam));
+    if (hit == HTERROR) return 0;
+    // In the client area a window's own CursorId wins over the arrow. The window is looked up
+    // again because the parent's handlers have run.
+    const TWindow* cw = W(wnd);
+    SetCursor(hit == HTCLIENT && cw && cw->CursorId ? cw->CursorId : CursorForHit(hit));
+    return 1;
+}
+
+// WM_MOUSEACTIVATE: without a parent's non-zero answer, a no-activate window declines activation
+// and any other accepts it.
+LRESULT DefaultMouseActivate(const TWindow* w, const TMessage& m) {
+    if (const LRESULT answer = AskParent(w, m)) return answer;
+    return (w->ExStyle & WS_EX_NOACTIVATE) ? MA_NOACTIVATE : MA_ACTIVATE;
+}
+
+// WM_CONTEXTMENU: a child leaves the request to its parent, whatever the answer. A top-level
+// window with a system menu opens it there for a real click on the caption, not for the keyboard.
+LRESULT DefaultContextMenu(HWND wnd, const TWindow* w, const TMessage& m) {
+    if (w->IsChild()) return AskParent(w, m);
+    if (!(w->Style & WS_SYSMENU) || m.LParam == KeyboardMenuPoint) return 0;
+    const LRESULT hit = SendMessage(wnd, WM_NCHITTEST, 0, m.LParam);
+    if (hit == HTCAPTION || hit == HTSYSMENU) TrackSystemMenu(wnd, LParamToPoint(m.LParam));
+    return 0;
+}
+
+// WM_NCLBUTTONDOWN: the WParam carries the hit code. A press on the close button is only
+// remembered and acts on release; the caption starts a move and a resizable edge a size.
+void DefaultNcLeftPress(HWND wnd, const TWindow* w, const TMessage& m) {
+    const int hit = static_cast<int>(static_cast<intptr_t>(m.WParam));
+    if (hit == HTCLOSE) {
+        WS().FCloseDown = wnd;
+        return;
+    }
+    WPARAM command = 0;
+    if (hit == HTCAPTION)
+        command = SC_MOVE | HTCAPTION;
+    else if (const WPARAM edge = SizeEdge(hit); edge && (w->Style & WS_THICKFRAME))
+        command = SC_SIZE | edge;
+    // The LParam is already the screen point the command needs.
+    if (command) SendMessage(wnd, WM_SYSCOMMAND, command, m.LParam);
 }
 
 } // namespace
@@ -203,38 +260,12 @@
         }
         break;
     }
-    case WM_SETCURSOR: {
-        // A parent may decide first (it returns non-zero to say so).
-        if (HWND parent = ParentOf(w)) {
-            // Since the parent's own default asks its parent first, the outermost window that
-            // answers non-zero picks the cursor.
-            if (SendMessage(parent, WM_SETCURSOR, m.WParam, m.LParam)) {
-                m.Result = 1;
-                break;
-            }
-        }
-        // The low part of the LParam carries the hit code; HTERROR leaves the result 0 and the
-        // cursor unchanged, and in the client area a window's own CursorId wins over the arrow.
-        int hit = LoPart(static_cast<uint64_t>(m.LParam));
-        if (hit == HTERROR) break;
-        TWindow* cw = W(wnd);
-        SetCursor(hit == HTCLIENT && cw && cw->CursorId ? cw->CursorId : CursorForHit(hit));
-        m.Result = 1;
-        break;
-    }
-    case WM_MOUSEACTIVATE: {
-        if (HWND parent = ParentOf(w)) {
-            LRESULT r = SendMessage(parent, WM_MOUSEACTIVATE, m.WParam, m.LParam);
-            if (r) {
-                m.Result = r;
-                break;
-            }
-        }
-        // Without a parent's non-zero answer, a no-activate window declines activation and any
-        // other accepts it.
-        m.Result = (w->ExStyle & WS_EX_NOACTIVATE) ? MA_NOACTIVATE : MA_ACTIVATE;
-        break;
-    }
+    case WM_SETCURSOR:
+        m.Result = DefaultSetCursor(wnd, w, m);
+        break;
+    case WM_MOUSEACTIVATE:
+        m.Result = DefaultMouseActivate(w, m);
+        break;
     case WM_ACTIVATE:
         // Takes the focus only on activation while not minimized; the high part is the minimized
         // flag that ActivateWindow sends.
@@ -242,20 +273,10 @@
         break;
     case WM_MOUSEWHEEL:
         // The wheel bubbles up the parent chain; a top-level window ends it with 0.
-        if (HWND parent = ParentOf(w)) m.Result = SendMessage(parent, m.Msg, m.WParam, m.LParam);
+        m.Result = AskParent(w, m);
         break;
     case WM_CONTEXTMENU:
-        // Children hand the request to their parent; a top-level window with a system menu opens
-        // it only for a real click on the caption, since the point (-1, -1) means the keyboard
-        // asked.
-        if (HWND parent = ParentOf(w)) {
-            m.Result = SendMessage(parent, m.Msg, m.WParam, m.LParam);
-        } else if ((w->Style & WS_SYSMENU) && m.LParam != MakeLParam(-1, -1)) {
-            // A right click on the caption opens the system menu there.
-            const TPoint p = LParamToPoint(m.LParam);
-            const auto hit = SendMessage(wnd, WM_NCHITTEST, 0, m.LParam);
-            if (hit == HTCAPTION || hit == HTSYSMENU) TrackSystemMenu(wnd, p);
-        }
+        m.Result = DefaultContextMenu(wnd, w, m);
         break;
     case WM_SYSCHAR:
         // Alt+Space: the system menu.
@@ -268,18 +289,17 @@
         // point.
         TPoint p = LParamToPoint(m.LParam);
         ClientToScreen(wnd, p);
-        SendMessage(wnd, WM_CONTEXTMENU, HwndToWParam(wnd), PointToLParam(p));
+        RequestContextMenu(wnd, PointToLParam(p));
         break;
     }
     case WM_NCRBUTTONUP:
         // Non-client mouse messages already carry screen coordinates, so the LParam passes on
         // unchanged.
-        SendMessage(wnd, WM_CONTEXTMENU, HwndToWParam(wnd), m.LParam);
+        RequestContextMenu(wnd, m.LParam);
         break;
     case WM_KEYUP:
-        // The application key asks for a keyboard context menu, marked by the point (-1, -1).
-        if (m.WParam == static_cast<WPARAM>(VK_APPS))
-            SendMessage(wnd, WM_CONTEXTMENU, HwndToWParam(wnd), MakeLParam(-1, -1));
+        // The application key asks for a keyboard context menu.
+        if (m.WParam == static_cast<WPARAM>(VK_APPS)) RequestContextMenu(wnd, KeyboardMenuPoint);
         break;
     case WM_SYSKEYUP:
         // Alt or F10 pressed and released alone: the window's menu key.
@@ -294,23 +314,13 @@
         // Shift+F10 asks for a keyboard context menu; Alt+F4 closes the top-level window holding
         // this one.
         if (m.WParam == static_cast<WPARAM>(VK_F10) && GetKeyState(VK_SHIFT) < 0)
-            SendMessage(wnd, WM_CONTEXTMENU, HwndToWParam(wnd), MakeLParam(-1, -1));
+            RequestContextMenu(wnd, KeyboardMenuPoint);
         else if (m.WParam == static_cast<WPARAM>(VK_F4) && GetKeyState(VK_MENU) < 0)
             if (TWindow* top = TopLevelOf(w)) SendMessage(top->Handle, WM_SYSCOMMAND, SC_CLOSE);
         break;
-    case WM_NCLBUTTONDOWN: {
-        // The WParam of a non-client message carries its hit code; a press on the close button is
-        // only remembered and acts on release.
-        int hit = static_cast<int>(static_cast<intptr_t>(m.WParam));
-        TPoint p = LParamToPoint(m.LParam);
-        if (hit == HTCLOSE)
-            WS().FCloseDown = wnd;
-        else if (hit == HTCAPTION)
-            SendMessage(wnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, PointToLParam(p));
-        else if (WPARAM edge = SizeEdge(hit); edge && (w->Style & WS_THICKFRAME))
-            SendMessage(wnd, WM_SYSCOMMAND, SC_SIZE | edge, PointToLParam(p));
-        break;
-    }
+    case WM_NCLBUTTONDOWN:
+        DefaultNcLeftPress(wnd, w, m);
+        break;
     case WM_NCLBUTTONUP: {
         // The close button acts when released over it.
         const bool pressed = WS().FCloseDown == wnd;
